UsageClock works out the length of the open visible period twice, once in minimised() and once in visibleMilliseconds(), each with its own tick subtraction and its own check for an empty visibleSince_. The two must agree, or the not-minimised time would depend on when it is read. State that rule in one place, with every total, repeated calls and tick wraps behaving as today.

UsageClock keeps the closed visible periods in visibleTime_ and the start of the open one in visibleSince_, which is empty while the program is minimised. Today minimised() returns early when visibleSince_ is empty, and otherwise adds tickNow() - *visibleSince_ to visibleTime_. visibleMilliseconds() makes the same distinction with a conditional expression and computes the same sum, only without storing it. So the rule for the visible total is written twice, and the explanation of why the subtraction survives a tick wrap sits beside one copy, although runMilliseconds() and visibleMilliseconds() rely on it equally.

The two functions differ only in what they do with the result. Closing a period means storing the total as it stands now and then emptying visibleSince_. I therefore let minimised() assign visibleMilliseconds() to visibleTime_ and keep the reset after it. The order matters: if the reset came first, the open period would be lost. The early return is then unnecessary, because visibleMilliseconds() already returns plain visibleTime_ when no period is open, and a repeated call stores that value back unchanged. The optional is still never dereferenced while empty.

For the subtraction itself I use ticksSince() from platform/seams.h, which is exactly tickNow() minus its argument in unsigned 32-bit arithmetic. Both totals can use it, and the wrap comment moves to runMilliseconds(), worded so that it covers both. Using ticksSince() while leaving minimised() otherwise alone would shorten the lines but still leave the sum and the check in two places. A separate private helper for the open period would need a declaration in the class, and visibleMilliseconds() already is that helper.

Take a clock created at tick 1000 and minimised at tick 4000. The present code adds 3000 to a visibleTime_ of 0; the new code assigns 0 + 3000, so both hold 3000. A second minimised() at tick 9000 returns early today, and in the new code it assigns 3000 to itself, so visibleMilliseconds() is 3000 either way. For a wrap, a period from tick 4294967290 to tick 10 gives 16 under both versions, since the difference is still taken as std::uint32_t. The addition to visibleTime_ also stays in that type. Each path reads the tick source as often as before: once while a period is open, and not at all for a repeated minimised().

Callers need no change, because the signatures and results stay the same; the main window goes on reporting minimising and restoring through the usage report. A test should pin down the points on which this simplification rests: minimising twice in a row at different ticks leaves the visible total unchanged, the total read just before minimising equals the total read just after it at the same tick, and a visible period that crosses the wrap is counted at its true length. The run total should keep growing while the program is minimised.

@@ -19,11 +19,9 @@
 UsageClock::UsageClock() : runStart_(tickNow()), visibleSince_(runStart_) {}
 
 void UsageClock::minimised() {
-    // A second call in a row would otherwise read an empty optional.
-    if (!visibleSince_)
-        return;
-    // Unsigned subtraction carries across a wrap: from tick 4294967290 to tick 10 it adds 16 ms.
-    visibleTime_ += tickNow() - *visibleSince_;
+    // Closes the open period by keeping the total up to now. A second call in a row finds no
+    // open period and stores the same total again.
+    visibleTime_ = visibleMilliseconds();
     visibleSince_.reset();
 }
 
@@ -32,12 +30,17 @@
         visibleSince_ = tickNow();
 }
 
+// Both totals rely on the unsigned subtraction in ticksSince(), which carries across a wrap:
+// from tick 4294967290 to tick 10 it gives 16 ms.
 std::uint32_t UsageClock::runMilliseconds() const {
-    return tickNow() - runStart_;
+    return ticksSince(runStart_);
 }
 
 std::uint32_t UsageClock::visibleMilliseconds() const {
-    return visibleSince_ ? visibleTime_ + (tickNow() - *visibleSince_) : visibleTime_;
+    // While minimised there is no open period, and the closed ones are the whole total.
+    if (!visibleSince_)
+        return visibleTime_;
+    return visibleTime_ + ticksSince(*visibleSince_);
 }
 
 std::int32_t wholeMinutes(std::uint32_t milliseconds) {
